The Data API client tests never check what a route's send does when an attempt is refused. No case has a route answer 429 or 425, so a broken retry rule would go unnoticed. Please cover it against the recording server:

- a refused send is repeated with the same target
- the last refusal becomes the error once the retries run out
- a long Retry-After is waited only up to the configured cap
- a 429 pauses the client that received it
- other failures, including an unreachable server, are sent once

The new cases should run quickly, and existing checks must stay.

The only way these tests build a client is `data_api_at`, which sets `base_url` and leaves every other field of the builder alone. The retry settings are therefore always the defaults: 500 ms initial back-off, 10000 ms at most, and 3 retries. With those values, a route that keeps answering 429 costs seconds per test, so a retry case written today would be slow.

The gap matters because the retry rule is shared. The send pipeline in `request.hpp` puts every ordinary send through one attempt loop, which repeats only 429 and 425. The health probe sits outside that loop, and its comment says it asks only once whatever the answer. So the exception to the rule is pinned, while the rule itself is not.

The first thing needed is a way to choose the back-off. I give `data_api_at` a second parameter, an optional `RetryConfig` that defaults to `std::nullopt`, and assign it to `builder.retry`. That field is already an optional whose unset state means the defaults, so each existing call builds the same client as before. The comment saying the base URL is the only setting becomes false, so it changes too. I prefer this to a second helper, because both would repeat the unchecked dereference of `build()`.

On top of that I add a fixture, `DataRetries`, derived from `DataSends`. It inherits the server and `api`, and adds `quick`, a client with a 4 ms initial back-off, an 8 ms cap and 2 retries. Putting `quick` into `DataSends` itself would also work, but then tests that have nothing to do with retries would build a client they never use.

The basic case scripts `/trades` with a 429, then a 425, then a good body. With `quick`, the send makes three attempts and succeeds. A plain send through `api` then receives the last scripted answer, which the recording server repeats. Comparing the two decoded values shows that the retried result equals an ordinary one, and the log must hold the target `/trades?user=0x1&side=BUY` four times. That last check matters because the query pairs are appended afresh on each attempt, and a mistake there would show up as a doubled or missing query.

Not every route goes through the same public call. `ListHolders` declares its own `send`, while `traded` and the live volume `get` send at once. They probably all reach the same loop, but a route that bypassed it would otherwise look correct. I therefore refuse each of the three once and expect each target twice. The holders route answers `null` the second time, so this also shows that the empty-list reading applies to a repeated answer.

When the retries run out, the caller must get the final refusal and not the first. I give the three 429 bodies the texts one, two and three, and follow them with a 200 carrying an empty list. With 2 retries the result must read "Rate limit exceeded: three", and the log must hold exactly three requests. One retry too many would reach the 200 and turn the error into a success, while one too few would end with the text two.

A 429 can also carry a v2 body, and its delay deserves a check of its own. With `Retry-After: 1`, `quick` waits no more than its 8 ms cap between attempts, yet the error should still report `Duration{1, 0}`, because the cap applies to the client's own waiting and not to what the exchange said. Comparing the whole `V2Error` pins the code, the retryable flag and the delay together.

That flag invites a misreading: a 503 whose body says `"retryable":true` looks like something the client would repeat. It does not, because `should_retry` receives the status, the attempt number and the Retry-After text, but never the body. I script a 503 followed by a 200 and expect the 503's error after a single request. In the same spirit, `FailedAnswers` gets a closing count: its four sends, including the empty 200 body on `/positions`, must leave four requests in the log.

For the wait itself, I use a client with a 1 ms initial back-off, a 200 ms cap and 1 retry, and a Retry-After of 60. The Retry-After time is longer than the back-off, so it decides the wait, and the cap cuts it to 200 ms. The elapsed time must be at least 200 ms and below 60 s. The lower bound fails if the header is ignored, since the back-off alone is about a millisecond, and the upper bound fails if the cap is ignored.

The pause needs care, because a pause of a few milliseconds could be over before the test looks at it. I therefore use a client with 0 retries and a back-off of 10000 ms. The send ends at once with its error, while the pause lasts at least 7.5 s after the jitter of 0.75. `paused_until()` must then hold a value on that client and none on `api`, which was built separately and so has its own limiter. Nothing sleeps in this test.

The last case is a failure with no answer at all. A route sent to a closed port should end with the `Network` case after one attempt, but there is no server log to count attempts in. I use time instead: with a 10000 ms back-off, a repeat would start no sooner than 7500 ms later, so finishing below 7500 ms shows that there was none. A refused connection on the loopback address normally comes back immediately, which leaves a wide margin even on a loaded machine.

I leave two things out deliberately. I do not assert the text of a final 425, because how the core words that status is not something these tests establish, so 425 appears only as an attempt that is followed by another. I also do not assert exact back-off lengths, since they are jittered and an assertion on them would be fragile.

The supporting changes are small: an include of `<optional>`, a using declaration for `RetryConfig`, a shared constant for the refused body, and a sentence in the opening comment about what the retry cases cover. No existing assertion is removed or loosened, and the longest deliberate wait among the new cases is the 200 ms one.

@@ -4,11 +4,14 @@
  * result or error text, and the exact request targets the server logged in order. Coverage
  * includes query encoding, null and empty bodies, v1 versus v2 error bodies, reader failures with
  * their place, and the health probe's timing. It also checks how the probe handles the base URL's
- * path and query, and what happens when nothing is listening on the port.
+ * path and query, and what happens when nothing is listening on the port. The retry cases cover
+ * which answers a route's send repeats, how long it waits, and the error it ends with when the
+ * retries run out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 namespace types = tessivar_data::types;
+using tessivar_core::client::RetryConfig;
 using tessivar_data::client::DataApi;
 using tessivar_data::error::DataApiError;
 using tessivar_data::v2::error::Duration;
@@ -34,11 +38,16 @@
 using test::RecordingServer;
 using test::run;
 
-// Builds a client whose only setting is the base URL. The `build()` result is dereferenced
-// unchecked, so a URL the builder refuses would end the test here rather than fail an assertion.
-DataApi data_api_at(const std::string& url) {
+// The body of a refused attempt that is not a v2 error.
+constexpr const char* kSlowDown = R"({"error":"slow down"})";
+
+// Builds a client from the base URL and, when given, the retry settings; everything else keeps
+// its default. The `build()` result is dereferenced unchecked, so a URL the builder refuses would
+// end the test here rather than fail an assertion.
+DataApi data_api_at(const std::string& url, std::optional<RetryConfig> retry = std::nullopt) {
     auto builder = DataApi::builder();
     builder.base_url = url;
+    builder.retry = retry;
     return *std::move(builder).build();
 }
 
@@ -55,6 +64,15 @@
   protected:
     RecordingServer server;
     DataApi api = data_api_at(server.url());
+};
+
+// Adds a client that retries at most twice, after a back-off of a few milliseconds. `api` keeps
+// the default settings.
+class DataRetries : public DataSends {
+  protected:
+    DataApi quick = data_api_at(
+        server.url(),
+        RetryConfig{.initial_backoff_ms = 4, .max_backoff_ms = 8, .max_retries = 2});
 };
 
 // Six routes in one test; the final target list checks their order and exact query text.
@@ -151,6 +169,112 @@
     server.answer("/positions", {200, ""});
     EXPECT_EQ(outcome(run(api.user("w").list_positions().send())),
               "Serialization error: EOF while parsing a value at line 1 column 0");
+
+    // None of the four failures is one that a send repeats.
+    EXPECT_EQ(server.targets().size(), 4u);
+}
+
+// A 429 and a 425 are each followed by another attempt with the same path and query, and the
+// answer that ends the send decodes as if it had come first.
+TEST_F(DataRetries, RefusedAttemptsAreRepeated) {
+    server.script("/trades", {{429, kSlowDown}, {425, kSlowDown}, {200, fixtures::kTrades}});
+    auto retried = run(std::move(quick.user("0x1").trades().side(types::TradeSide::Buy)).send());
+    ASSERT_TRUE(retried) << outcome(retried);
+
+    // The last scripted answer repeats, so this send succeeds at its first attempt.
+    auto direct = run(std::move(api.user("0x1").trades().side(types::TradeSide::Buy)).send());
+    ASSERT_TRUE(direct) << outcome(direct);
+    EXPECT_EQ(json::to_value(*retried), json::to_value(*direct));
+
+    EXPECT_EQ(server.targets(), Targets(4, "/trades?user=0x1&side=BUY"));
+}
+
+// The routes with a send of their own follow the same rule as the plain builders.
+TEST_F(DataRetries, RoutesWithTheirOwnSendRepeatToo) {
+    server.script("/holders", {{429, kSlowDown}, {200, "null"}});
+    server.script("/traded", {{429, kSlowDown}, {200, R"({"user":"0x1","traded":12})"}});
+    server.script("/live-volume", {{429, kSlowDown}, {200, fixtures::kLiveVolume}});
+
+    const std::vector<std::string> markets{"A b", "C"};
+    auto holders = run(quick.holders().list(markets).send());
+    ASSERT_TRUE(holders) << outcome(holders);
+    EXPECT_TRUE(holders->empty());
+
+    auto traded = run(quick.user("0x1").traded());
+    ASSERT_TRUE(traded) << outcome(traded);
+    EXPECT_EQ(traded->traded, 12u);
+
+    auto live = run(quick.live_volume().get(7));
+    ASSERT_TRUE(live) << outcome(live);
+
+    EXPECT_EQ(server.targets(), (Targets{
+                                    "/holders?market=A+b%2CC",
+                                    "/holders?market=A+b%2CC",
+                                    "/traded?user=0x1",
+                                    "/traded?user=0x1",
+                                    "/live-volume?id=7",
+                                    "/live-volume?id=7",
+                                }));
+}
+
+// Two retries make three attempts; the third refusal is the error, and the 200 behind it is
+// never asked for.
+TEST_F(DataRetries, TheLastRefusalIsTheError) {
+    server.script("/value", {{429, R"({"error":"one"})"},
+                             {429, R"({"error":"two"})"},
+                             {429, R"({"error":"three"})"},
+                             {200, "[]"}});
+    EXPECT_EQ(outcome(run(quick.user("w").positions_value().send())),
+              "Rate limit exceeded: three");
+    EXPECT_EQ(server.targets(), Targets(3, "/value?user=w"));
+
+    // The 8 ms cap shortens the client's own wait, not the delay that the error reports.
+    server.answer("/activity", {429,
+                                R"({"error":"M","code":"rate_limited",)"
+                                R"("retryable":true,"trace_id":"t"})",
+                                {{"Retry-After", "1"}}});
+    auto activity = run(quick.user("w").activity().send());
+    ASSERT_FALSE(activity);
+    EXPECT_EQ(activity.error(), DataApiError(V2Error{429, ErrorCode::RateLimited, "M", "t", true,
+                                                     std::nullopt, Duration{1, 0}}));
+}
+
+// The status alone decides: a 503 is final even when its v2 body calls itself retryable.
+TEST_F(DataRetries, ARetryableBodyDoesNotRepeatTheSend) {
+    server.script("/value", {{503, R"({"error":"M","code":"dependency_unavailable",)"
+                                   R"("retryable":true,"trace_id":"t"})"},
+                             {200, "[]"}});
+    EXPECT_EQ(outcome(run(quick.user("w").positions_value().send())),
+              "Data API 503 dependency_unavailable: M (trace_id t)");
+    EXPECT_EQ(server.targets(), Targets{"/value?user=w"});
+}
+
+// A Retry-After longer than the back-off sets the wait, but only up to the 200 ms cap.
+TEST_F(DataSends, RetryAfterIsWaitedUpToTheCap) {
+    const DataApi capped = data_api_at(
+        server.url(),
+        RetryConfig{.initial_backoff_ms = 1, .max_backoff_ms = 200, .max_retries = 1});
+    server.script("/value", {{429, kSlowDown, {{"Retry-After", "60"}}}, {200, "[]"}});
+    const auto start = std::chrono::steady_clock::now();
+    auto value = run(capped.user("w").positions_value().send());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(value) << outcome(value);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 60s);
+}
+
+// With no retry allowed the send ends at once, while the pause it started lasts at least 7.5 s.
+TEST_F(DataSends, ARefusedRoutePausesItsClient) {
+    const DataApi once = data_api_at(
+        server.url(),
+        RetryConfig{.initial_backoff_ms = 10'000, .max_backoff_ms = 10'000, .max_retries = 0});
+    server.answer("/value", {429, kSlowDown});
+    EXPECT_EQ(outcome(run(once.user("w").positions_value().send())),
+              "Rate limit exceeded: slow down");
+    EXPECT_EQ(server.targets(), Targets{"/value?user=w"});
+    EXPECT_TRUE(once.http().rate_limiter()->paused_until());
+    // A client built separately has a limiter of its own.
+    EXPECT_FALSE(api.http().rate_limiter()->paused_until());
 }
 
 // The probe asks for the base URL itself, path included, and only once whatever the
@@ -204,4 +328,19 @@
         result.error().get<DataApiError::Api>()->is<tessivar_core::error::ApiError::Network>());
 }
 
+// A failure with no answer is final on a route too. A repeat would wait at least 7.5 s first.
+TEST(DataSendFailures, ARouteDoesNotRepeatANetworkError) {
+    const DataApi api = data_api_at(
+        "http://127.0.0.1:" + std::to_string(test::closed_port()),
+        RetryConfig{.initial_backoff_ms = 10'000, .max_backoff_ms = 10'000, .max_retries = 1});
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(api.user("w").positions_value().send());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().is<DataApiError::Api>());
+    EXPECT_TRUE(
+        result.error().get<DataApiError::Api>()->is<tessivar_core::error::ApiError::Network>());
+    EXPECT_LT(elapsed, 7500ms);
+}
+
 }  // namespace
